When one of our libcurl callbacks stops a transfer, http_client.cc records the cause as a pointer to message text. Later code then compares that pointer to decide what else to say. For an unsupported coding, the recorded text is only part of the message. The final wording is put together partly in perform and partly in reworded, so it is hard to see what a given failure reports.

Record the kind of stop as a kind, and settle the whole reason for a failed transfer in one place. The messages that users see today must stay the same.

The field abortReason in Transfer does two jobs at once. It is a const char* that holds the words for a stop, and it is also the tag that later code tests to learn which stop it was. Its comment explains the pointer type: a literal can be set from a callback without allocating. That need is real, but it says nothing in favour of using text as the tag.

The double role shows in the constants. kHeadTimeoutReason is a complete message. kHandshakeTimeoutReason is complete only when there is no tunnel. kUnsupportedCodingReason is described as a marker, because the coding's name still has to be added. Its comment points to unsupportedCodingReason, while the name is in fact appended in perform with the help of shownCodingName. The body timeout has no constant at all; its words are a literal inside onProgress. Four causes of the same sort are therefore written down in three different ways.

The wording is then assembled in stages. perform first picks between abortReason, libcurl's error buffer and curl_easy_strerror, then appends the coding's name if the pointer matches, then overwrites everything with "no response" if the code is CURLE_OK and no head came, and finally passes the string to reworded. reworded may throw that string away and return another one, and it compares abortReason once more for the tunnel case. To know what a failure says, I have to follow all of these steps in order.

The pointer comparisons work today, because each side refers to the same named array. They are fragile all the same. If someone set the handshake reason from an equal literal instead of the constant, the text would look right, but the comparison in reworded could fail and the tunnel detail would silently disappear. The compiler would not complain, and it would not notice a new cause that lacks its extra words either.

So I want the callbacks to record a kind and nothing more. An enum class, Stop, with one value for no stop and one for each of the four causes, does that. Assigning an enum value allocates nothing, so the constraint behind the old comment still holds. The default, Stop::kNone, takes the place of the null pointer.

Reaching the body limit needs a word of its own. That also stops the transfer, but perform treats it as no failure and tracks it through pastLimit. If I made it a Stop value, the switch that chooses the words would need a case whose words are never wanted. I leave it out and say so beside the enum, so that nobody takes the list for incomplete.

One function, failureReason, then answers the whole question from the code, the transfer and the error buffer. It switches over Stop and returns the full text for each cause, including the coding's name and the CONNECT status in a tunnel. With no default label in that switch, a compiler that checks enum switches can point out a cause that has been added but not worded. When no callback stopped the transfer, it hands over to libcurlReason, which holds the rewordings that start from the CURLcode.

A smaller option would be to keep the pointer and only move the append from perform into reworded. That would gather the text, but the comparison of pointers would stay, and so would the half-finished message behind kUnsupportedCodingReason. Storing a finished std::string from the callback would be worse, because building it may allocate and throw inside libcurl's C frames, which is exactly what the present comment avoids.

In libcurlReason a switch on the code suits what reworded already does, since each of its first four tests begins with one particular CURLcode. Two of them also share the condition that the request is out and the head is not complete, so I give that condition a name, awaitingHead. "no response" becomes the CURLE_OK case. perform asks for a reason with CURLE_OK only when the head never completed, so this text cannot end up in cutShort.

The order of the decisions changes slightly. Today the tests on the code in reworded come before the tunnel test, whereas the recorded stop now comes first. This should make no visible difference: libcurl reports a transfer stopped from the progress callback as CURLE_ABORTED_BY_CALLBACK, and one stopped from the header callback as CURLE_WRITE_ERROR, and reworded tests for neither. If another code ever did accompany a recorded stop, the stop would be the better explanation anyway, since it is the cause we know for certain.

Take a handshake that runs out of time inside a tunnel after the proxy answered 200. At present perform builds "TLS handshake timeout", and reworded replaces it with "TLS handshake timeout in the proxy's tunnel, after the proxy answered CONNECT with 200". With the new code, onProgress records Stop::kHandshakeTimeout and failureReason returns that same sentence in one step. Without a tunnel, both give the plain "TLS handshake timeout".

Take next a final head that names the coding br. At present the pointer is set to "unsupported content encoding", and perform appends a space and br. With the new code the callback records Stop::kUnsupportedCoding, and the case for it returns "unsupported content encoding br". The name still goes through shownCodingName, so its bound and its cut marker apply as before.

The path after the head also has to use the new function, since cutShort is made from the same reason string. A body that stalls gives "timeout reading the response body" there, as it does now. Calling the function only where a reason is needed also means that a complete answer no longer builds a string out of libcurl's text for CURLE_OK just to drop it. The codes for a failed connection and for an unreadable trust store belong to the time before any head, so letting both paths share the function should not alter what cutShort says.

postForm hands its callers either an answer or an error, and neither the signature nor the texts move, so mint.cc and the existing tests should need nothing. The cases worth pinning down are the exact texts: the handshake timeout with and without a tunnel, the head timeout, an unsupported coding, and a stalled body in cutShort. The head timeout deserves a check on both routes, because onHeader and onProgress can each record it. A transfer that stops at the body limit should also keep an empty cutShort.

@@ -65,10 +65,17 @@
   int port = 0;
 };
 
-constexpr char kHeadTimeoutReason[] = "timeout awaiting response headers";
-constexpr char kHandshakeTimeoutReason[] = "TLS handshake timeout";
-// A marker: the reason names the coding (unsupportedCodingReason).
-constexpr char kUnsupportedCodingReason[] = "unsupported content encoding";
+// Why a callback stopped a transfer. The callbacks record the kind alone,
+// which allocates nothing; failureReason puts it into words once libcurl has
+// returned. Stopping at the body's limit is no failure and not among these
+// (Transfer::pastLimit).
+enum class Stop {
+  kNone,  // no callback did: a failure is libcurl's own
+  kHandshakeTimeout,
+  kHeadTimeout,
+  kBodyTimeout,
+  kUnsupportedCoding,  // the one noted in Transfer::coding
+};
 
 // The request that one perform makes, and what it gathers.
 struct Transfer {
@@ -84,9 +91,7 @@
   bool headDone = false;
   Clock::time_point start;
   Clock::time_point headAt;
-  // Why a callback stopped the transfer; a literal, so that setting it from
-  // a callback never allocates.
-  const char* abortReason = nullptr;
+  Stop stop = Stop::kNone;
   // When the final head is due, shared by every request of one exchange:
   // set once the first request has been sent.
   std::optional<Clock::time_point>* headDeadline = nullptr;
@@ -260,7 +265,7 @@
     // libcurl and not by another (the lean one has neither br nor zstd):
     // the transfer fails here, before any of the body is read.
     if (code >= 200 && t->unsupportedCoding) {
-      t->abortReason = kUnsupportedCodingReason;
+      t->stop = Stop::kUnsupportedCoding;
       return 0;
     }
     if (code >= 200) {  // 1xx heads are interim
@@ -269,7 +274,7 @@
       // A head that comes late is refused even between two progress calls.
       if (*t->headDeadline && t->headAt > **t->headDeadline) {
         t->headDone = false;
-        t->abortReason = kHeadTimeoutReason;
+        t->stop = Stop::kHeadTimeout;
         return 0;
       }
     }
@@ -283,7 +288,7 @@
   if (t->headDone) {
     // The body may stall: stop reading it; what came so far is kept.
     if (now - t->headAt <= t->options->bodyTimeout) return 0;
-    t->abortReason = "timeout reading the response body";
+    t->stop = Stop::kBodyTimeout;
     return 1;
   }
   curl_off_t handshaken = 0, sent = 0;
@@ -292,14 +297,14 @@
   if (sent == 0 && t->https && handshaken == 0) {
     if (!t->handshakeFrom && transportUp(*t)) t->handshakeFrom = now;
     if (t->handshakeFrom && now - *t->handshakeFrom > t->options->tlsHandshakeTimeout) {
-      t->abortReason = kHandshakeTimeoutReason;
+      t->stop = Stop::kHandshakeTimeout;
       return 1;
     }
   }
   startHeadClock(t);
   const std::optional<Clock::time_point>& deadline = *t->headDeadline;
   if (deadline && now > *deadline) {
-    t->abortReason = kHeadTimeoutReason;
+    t->stop = Stop::kHeadTimeout;
     return 1;
   }
   return 0;
@@ -341,40 +346,72 @@
   return shown;
 }
 
-// libcurl's texts for failures that it words misleadingly.
-std::string reworded(CURLcode code, const Transfer& t, const std::string& reason) {
-  // libcurl 7.88 fails a header line that outgrows its 100 KiB buffer with
-  // CURLE_OUT_OF_MEMORY and no text of its own. Once the request is out and
-  // before the head is complete, buffering the head is what allocates; an
-  // allocation that truly fails there is far rarer than such a server.
+// The reason for a failure that no callback caused: libcurl's own text (the
+// one in `errors`, its error buffer, when there is one), except where that
+// would mislead.
+std::string libcurlReason(CURLcode code, const Transfer& t, const char* errors) {
   curl_off_t sent = 0;
   curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &sent);
-  if (code == CURLE_OUT_OF_MEMORY && sent > 0 && !t.headDone) return "response header too long";
-  // libcurl 7.88 answers a header line that it cannot store (a folded line
-  // with no header before it, a line without a colon) with the code of a
-  // bad argument.
-  if (code == CURLE_BAD_FUNCTION_ARGUMENT && sent > 0 && !t.headDone) {
-    return "malformed response header";
-  }
-  // Not one socket could be made, so no server was tried at all.
-  if (code == CURLE_COULDNT_CONNECT && !t.socketOpened && t.socketErrno != 0) {
-    return "cannot create a socket: " + systemErrorText(t.socketErrno);
-  }
-  if (code == CURLE_SSL_CACERT_BADFILE) {
-    if (int shortage = openSSLDescriptorShortage(); shortage != 0) {
-      return "cannot load the trust store: " + systemErrorText(shortage);
-    }
-  }
-  // The proxy said yes to the tunnel, and then the server behind it never
-  // finished the handshake: the proxy's answer is the lead to follow.
-  if (t.abortReason == kHandshakeTimeoutReason && t.tunnelled) {
-    long connectCode = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    return std::string(kHandshakeTimeoutReason) +
-           " in the proxy's tunnel, after the proxy answered CONNECT with " +
-           std::to_string(connectCode);
-  }
-  return reason;
+  // The request is out and the head is not yet complete.
+  bool awaitingHead = sent > 0 && !t.headDone;
+  switch (code) {
+    case CURLE_OK:
+      return "no response";
+    case CURLE_OUT_OF_MEMORY:
+      // libcurl 7.88 fails a header line that outgrows its 100 KiB buffer
+      // with this code and no text of its own. While the head is awaited,
+      // buffering it is what allocates; an allocation that truly fails
+      // there is far rarer than such a server.
+      if (awaitingHead) return "response header too long";
+      break;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      // libcurl 7.88 answers a header line that it cannot store (a folded
+      // line with no header before it, a line without a colon) with the
+      // code of a bad argument.
+      if (awaitingHead) return "malformed response header";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      // Not one socket could be made, so no server was tried at all.
+      if (!t.socketOpened && t.socketErrno != 0) {
+        return "cannot create a socket: " + systemErrorText(t.socketErrno);
+      }
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      if (int shortage = openSSLDescriptorShortage(); shortage != 0) {
+        return "cannot load the trust store: " + systemErrorText(shortage);
+      }
+      break;
+    default:
+      break;
+  }
+  return errors[0] != '\0' ? errors : curl_easy_strerror(code);
+}
+
+// Why the transfer failed, in full: the one place that words it. A stop that
+// a callback recorded goes before the code that libcurl made of it.
+std::string failureReason(CURLcode code, const Transfer& t, const char* errors) {
+  switch (t.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kHandshakeTimeout: {
+      std::string reason = "TLS handshake timeout";
+      if (!t.tunnelled) return reason;
+      // The proxy said yes to the tunnel, and then the server behind it
+      // never finished the handshake: the proxy's answer is the lead to
+      // follow.
+      long connectCode = 0;
+      curl_easy_getinfo(t.handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+      return reason + " in the proxy's tunnel, after the proxy answered CONNECT with " +
+             std::to_string(connectCode);
+    }
+    case Stop::kHeadTimeout:
+      return "timeout awaiting response headers";
+    case Stop::kBodyTimeout:
+      return "timeout reading the response body";
+    case Stop::kUnsupportedCoding:
+      return "unsupported content encoding " + shownCodingName(t);
+  }
+  return libcurlReason(code, t, errors);
 }
 
 }  // namespace
@@ -559,22 +596,15 @@
   ERR_clear_error();
   CURLcode code = curl_easy_perform(handle);
 
-  std::string reason = t.abortReason != nullptr ? std::string(t.abortReason)
-                       : errors[0] != '\0'      ? std::string(errors)
-                                                : std::string(curl_easy_strerror(code));
-  if (t.abortReason == kUnsupportedCodingReason) {
-    reason += " " + shownCodingName(t);
-  }
-  if (!t.headDone) {
-    if (code == CURLE_OK) reason = "no response";
-    return failure(url, reworded(code, t, reason), {url, proxy});
-  }
+  if (!t.headDone) return failure(url, failureReason(code, t, errors), {url, proxy});
   Hop hop;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.status);
   hop.body = std::move(t.body);
   hop.pastLimit = t.pastLimit;
   // Stopping at the limit is no failure of the transfer.
-  if (code != CURLE_OK && !t.pastLimit) hop.cutShort = redactURLsIn(reason, {url, proxy});
+  if (code != CURLE_OK && !t.pastLimit) {
+    hop.cutShort = redactURLsIn(failureReason(code, t, errors), {url, proxy});
+  }
   char* location = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
       location != nullptr) {
